The devserver fuzz target signs requests for the game server only. The general back-end has its own signature, and it sees nothing but raw bytes, which practically never carry a valid one, so whatever lies behind that check stays unfuzzed. Let the target also send the general back-end requests with input-chosen endpoints and parameters, signed the way that back-end signs, as a form body or as JSON. Raw-byte inputs must keep their meaning, and some inputs must still produce the signed game requests they produce today. Existing corpus files may change mode where that is unavoidable.

The target has two modes today, chosen by the parity of the first input byte. An even byte sends the rest of the input as raw bytes to one of the three ports, picked by `data[1] % 3`. An odd byte builds a game request through `SignedPost` and sends it to `ports[0]`. The general back-end at `ports[1]` is therefore reached by raw bytes alone.

That matters because the general back-end checks a signature of its own. As `signing.h` describes it, the value is an MD5 over the sorted, URL-encoded parameters, the app key and the secret key. A mutation engine does not stumble on a matching digest. Raw inputs exercise HTTP parsing, routing and the refusal, but the code that handles accepted parameters is probably never run. The game side had the same problem, and `SignedPost` is the answer to it there.

The natural solution is a third mode that does for the general back-end what `SignedPost` does for the game server. I considered patching a signature into raw inputs instead, but that means parsing the fuzzer's own half-broken HTTP to find the parameters, and it blurs a mode whose value is that it sends exactly the bytes it is given. `Server::Answer` would avoid the sockets, but this target is about request handling over loopback, so the new mode should go through `Exchange` like the others.

For choosing the mode I want to disturb the existing corpus as little as possible. Even first bytes stay raw. Among odd bytes, those with remainder 1 modulo 4 stay signed game requests, and those with remainder 3 become signed general requests. An input starting with byte 1 behaves as before, while one starting with byte 3 moves to the new mode. Adding a mode without reassigning some inputs is impossible, because every first byte already has a meaning.

The layout after the first byte can stay the same: three parts split at NUL, holding the endpoint, the `name=value` lines and a switch. In the game mode the switch still decides whether the token is sent. In the general mode it decides between a JSON body and a form body. Sharing the layout lets the fuzzer carry useful pieces from one mode to the other when it splices inputs.

I offer both body formats on purpose. The URL encoding in the general signature suggests a form, but which content types the handlers accept still has to be checked in them. Sending both costs one branch. If one format is refused, that refusal is itself a path worth covering, and the other format still reaches the handlers.

Signing needs some care with repeated names. `GeneralSignature` takes a `std::map`, so the new function copies the lines into a map first, where a later line replaces an earlier one of the same name, and then signs and sends that same map. With the lines `id=7` and `id=8`, both the signed text and the body hold only `id=8`. Signing the list before collapsing it would yield a digest over something that the body does not carry.

The name `signature` is special as well. The header says that the parameters passed to `GeneralSignature` must not hold it, yet an input can easily contain a line `signature=x`. I erase that entry before computing the digest and then store the real value under the name. The app key takes part in the signed text inside `GeneralSignature`, so I do not send it as a parameter; an input can still supply an `app_key` line if it wants one.

Take an input with first byte 3, the endpoint `login`, the lines `id=7` and `note=a b`, and an empty third part. Today it becomes a POST to `/api/login` on the game port, with a JSON body that holds the default parameters, `id`, `note` and a game signature. With the new mode it goes to the general port as a form whose body is `id=7&note=a+b&signature=` followed by 32 hex digits. If the third part is not empty, the same three fields travel as a JSON object. With first byte 1, the input still gives the game request.

Two pieces become shared so that they are not written twice. The loop that splits the parameter lines moves into a function of its own, with the same rules: a line without `=` is skipped, and only the first `=` separates name from value. The text of the HTTP head moves into a small POST builder that takes extra header lines, which lets `SignedPost` pass its optional `authorization` line. The header order and the bytes of a game request stay as they are.

The form body has one advantage over JSON for odd bytes. `GeneralUrlEncode` writes any byte outside its kept set as an escape or, for a space, as `+`, so a value that is not valid UTF-8 arrives intact and its signature should match. The JSON dump uses the `replace` handler, which turns such bytes into replacement characters, so the digest over the original value probably fails there. I accept that: `SignedPost` dumps its body the same way, and the form mode covers those values.

What should be confirmed is that a plain input of the new mode is actually accepted. `GeneralRecordCount` for the path would show it, since the server keeps the general calls it stores. Because those records probably accumulate in the one server that lives for the whole run, memory in a very long session is worth watching. I add no assertion to the target, since an arbitrary endpoint may rightly be refused and the point is that no answer crashes the server.

@@ -1,12 +1,14 @@
 // The devserver's request handling over loopback: raw HTTP bytes to any of its three servers
-// (request parsing, routing, the signature check, the general back-end, the file server), and
-// correctly signed game requests with any parameters, so the game endpoints' own readers of
-// parameter values (collect lists, advert types, message ids) are reached too.
+// (request parsing, routing, the signature checks, the file server), correctly signed game
+// requests with any parameters, so the game endpoints' own readers of parameter values (collect
+// lists, advert types, message ids) are reached too, and general back-end requests with that
+// back-end's own signature, so what lies behind its check is reached as well.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -44,16 +46,57 @@
     return answer;
 }
 
+// The parameter lines "name=value" of an input, in their order; lines without "=" are left out.
+devserver::ParamList ParamLines(const std::string& text) {
+    devserver::ParamList params;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t nl = text.find('\n', start);
+        std::string line = text.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+        size_t eq = line.find('=');
+        if (eq != std::string::npos) params.emplace_back(line.substr(0, eq), line.substr(eq + 1));
+        if (nl == std::string::npos) break;
+        start = nl + 1;
+    }
+    return params;
+}
+
+// A whole POST request. `headers` holds further header lines, each with its line end.
+std::string Post(const std::string& path, const std::string& headers, const std::string& type,
+                 const std::string& body) {
+    return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "Content-Type: " + type +
+           "\r\nConnection: close\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
 std::string SignedPost(const std::string& endpoint, devserver::ParamList params, const std::string& token) {
     params.emplace_back("signature", devserver::GameSignature(token, params, kKeys.auth_key));
     nlohmann::ordered_json body = nlohmann::ordered_json::object();
     for (auto& [k, v] : params) body[k] = v;
     const std::string text = body.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
-    std::string req = "POST /api/" + endpoint + " HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    if (!token.empty()) req += "authorization: " + token + "\r\n";
-    req += "Content-Type: application/json\r\nConnection: close\r\nContent-Length: " +
-           std::to_string(text.size()) + "\r\n\r\n" + text;
-    return req;
+    return Post("/api/" + endpoint, token.empty() ? std::string() : "authorization: " + token + "\r\n",
+                "application/json", text);
+}
+
+// A request to the general back-end with its signature, as a JSON object or as a form.
+std::string SignedGeneralPost(const std::string& endpoint, const devserver::ParamList& params, bool json) {
+    // Of equal names the last one counts, in the signed text and in the body alike.
+    std::map<std::string, std::string> fields;
+    for (const auto& [k, v] : params) fields[k] = v;
+    fields.erase("signature");  // the signed parameters must not hold it
+    const std::string signature =
+        devserver::GeneralSignature(fields, kKeys.general_app_key, kKeys.general_secret_key);
+    fields["signature"] = signature;
+    if (json) {
+        const nlohmann::json body = fields;
+        return Post("/api/" + endpoint, "", "application/json",
+                    body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    }
+    std::string form;
+    for (const auto& [k, v] : fields) {
+        if (!form.empty()) form += '&';
+        form += devserver::GeneralUrlEncode(k) + "=" + devserver::GeneralUrlEncode(v);
+    }
+    return Post("/api/" + endpoint, "", "application/x-www-form-urlencoded", form);
 }
 
 struct Running {
@@ -93,27 +136,27 @@
     if (!r.server) r.Start();
     if (size < 2) return 0;
     const int ports[3] = {r.server->GamePort(), r.server->GeneralPort(), r.server->FilesPort()};
+    // The first byte picks the mode: even = raw bytes; odd = a signed request, to the general
+    // back-end when the remainder by 4 is 3, else to the game server.
     if (data[0] % 2 == 0) {
         // Raw bytes to one of the three servers.
         Exchange(ports[data[1] % 3], std::string(sizzle::fuzz::Text(data + 2, size - 2)));
         return 0;
     }
-    // A signed game request: endpoint, parameter lines "name=value", and whether to send the token.
+    // A signed request: endpoint, parameter lines "name=value", and a switch (on when not empty).
     std::vector<std::string> p = sizzle::fuzz::Parts(data + 1, size - 1, 3);
+    if (data[0] % 4 == 3) {
+        // General back-end: the input's parameters alone; the switch asks for JSON, not a form.
+        Exchange(ports[1], SignedGeneralPost(p[0], ParamLines(p[1]), !p[2].empty()));
+        return 0;
+    }
+    // Game server: the switch sends the token.
     // The default parameters come first, as the client sends them; the input's follow.
     devserver::ParamList params = {{"udid", "fuzz-device"},
                                    {"bundle_id", "fuzz"},
                                    {"version", "1"},
                                    {"timestamp", std::to_string(r.server->Now())}};
-    size_t start = 0;
-    while (start < p[1].size()) {
-        size_t nl = p[1].find('\n', start);
-        std::string line = p[1].substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-        size_t eq = line.find('=');
-        if (eq != std::string::npos) params.emplace_back(line.substr(0, eq), line.substr(eq + 1));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
+    for (const auto& param : ParamLines(p[1])) params.push_back(param);
     Exchange(ports[0], SignedPost(p[0], params, p[2].empty() ? std::string() : r.token));
     return 0;
 }
